When a check in the joinResults tests fails, the message is hard to act on. A failing table case gives its name but neither the runs that went in nor the token times that came out, and the time range test gives no context at all. Please make a failure in either test report the results handed to joinResults, with each run's text, confidence and timing, and the whole joined outcome. White space and empty texts must be recognisable, so that a reader can diagnose a failure from the log alone. The existing checks and their expected values stay as they are.

The table-driven test loops over its cases, sets `SCOPED_TRACE(c.name)`, calls `joinResults(c.results)` and compares parts of what comes back. The trace is the only context a failing check carries beyond its own two operands. A name says which rule broke, but not which runs were fed in, which of them were timed, or which carried a confidence.

The output side has a gap too. The loop copies only `token.text` into `texts`, so the `start` and `end` of the tokens never appear in a failure of this test. If a token goes missing or an extra one turns up, its times would tell me at once which position within its result it came from, because timed run i of a result spans [i, i + 0.5) seconds. That information exists in `joined` and is simply dropped.

The time range test is worse off, since its call to `joinResults({r})` has no trace around it. If `ASSERT_EQ(joined.tokens.size(), 2u)` fails, the message gives the two sizes and the test stops there. Nobody learns which tokens came back. The later checks on `start` and `end` each show one pair of numbers, without the time range that should have produced them.

The cause is the same in both tests: GoogleTest prints the operands of a comparison, and these tests compare small extracts of a larger value. I want two descriptions, one of the input and one of the joined outcome, attached to every check that follows the call. `SCOPED_TRACE` fits, because the loop already uses it and its text appears only when something fails. Appending a message to each `EXPECT_EQ` with `<<` would repeat the same expression many times, and the next check someone writes could easily forget it.

I also considered a `PrintTo` or `operator<<` for the types involved. That would help only where a whole `JoinedResults` or a whole `Result` is an operand, and the checks here compare a transcript, a list of texts or a single number. Such an overload would also have to sit in the namespace of the type for GoogleTest to find it, which is more intrusion than a test needs. Plain functions in the unnamed namespace keep everything local.

White space is what joinResults is mostly about, so the texts need careful printing. `printable` puts double quotes around a text, which makes a leading space or an empty text obvious. It writes each byte outside 0x20 to 0x7e as a hexadecimal escape, so U+2028 comes out as `\xe2\x80\xa8` instead of breaking the line of the log. It does not escape a quote or a backslash inside the text, because this is a message for a person and nothing parses it back.

`describeInput` writes one line per result and one bracketed group per run. Both attributes of a run are optional, and their absence matters as much as their value, so a missing confidence reads "no confidence" and a missing time range reads "untimed". A confidence of 0 therefore stays distinct from none. A result without runs says "no runs", so that its line does not look cut off.

Times go through `CMTime::seconds()`, which the speech header defines inline and which answers 0.0 for a timescale of 0. I print the start and the duration, because those are the two fields a `CMTimeRange` stores. `describeOutput` prints each token's start and end, because those are what a `TokenRecord` stores. Keeping both forms as stored means the message does no arithmetic of its own that could hide an error in the conversion.

Take the time range test with its second run at `CMTime{48000, 48000}` lasting `CMTime{12000, 48000}`. Today a wrong token count reports only the count against 2. With the traces, the same failure shows that run as "start 1 s, duration 0.25 s" and lists whatever tokens came back. In a correct outcome the matching token reads "1 to 1.25 s", so the input and output lines can be compared directly.

The case called "nothing" is the other extreme. Today a failure there carries the word "nothing" as its trace. With the descriptions it also carries "input: 0 result(s)" and, if only an expectation were wrong, `output: transcript "", confidence 0, 0 token(s)`. An unexpected token would appear with its text and times, which makes the difference between an empty token and no token plain.

The input trace goes up before the call and the output trace right after it, in both tests, so every check that follows has both. In the loop the case name keeps its own trace, and each of the traces ends with the iteration, so one case's description cannot leak into the next. Numbers use the stream's default precision of six significant digits, which keeps 0.8 readable. A tiny rounding difference will not show in the descriptions, but GoogleTest still prints the compared values in the failing check itself.

Beyond the helpers, the file needs `<sstream>` for the string streams, and I include `<string>` and `<vector>` beside it since the new signatures name both types. The opening comment should mention that a failure reports input and outcome, so that whoever writes another test here keeps the traces. No expectation changes, so the tests accept and reject what they do today. A test of the descriptions themselves seems unnecessary; the way to check them is to break an expected value locally and read the message once.

@@ -1,10 +1,15 @@
 /*
  * Checks joinResults on results built from ordered pieces: how spaces are inserted and handed to
  * tokens, which runs become tokens, and how the confidence mean counts timed and untimed runs.
+ * Each test traces its input and the joined outcome, so that a failed check reports both.
  */
 #include "audio/speech/apple_results.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessel::speech {
 namespace {
@@ -20,6 +25,25 @@
     std::optional<double> confidence;
     bool timed = true;
 };
+
+// The text in double quotes for a failure message, each byte outside printable ASCII as a
+// hexadecimal escape: U+2028 shows as \xe2\x80\xa8.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // A result whose runs are the pieces in order; timed run i spans [i, i + 0.5) seconds.
 Result result(const std::vector<RunSpec>& runs) {
@@ -37,6 +61,44 @@
         r.text.runs.push_back(run);
     }
     return r;
+}
+
+// What joinResults is given, one line per result: each run's text, confidence and time range.
+std::string describeInput(const std::vector<Result>& results) {
+    std::ostringstream out;
+    out << "input: " << results.size() << " result(s)";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& text = results[i].text;
+        out << "\n  result " << i << ":";
+        if (text.runs.empty()) out << " no runs";
+        for (const AttributedRun& run : text.runs) {
+            out << " [" << printable(text.characters.substr(run.begin, run.end - run.begin));
+            if (run.confidence)
+                out << ", confidence " << *run.confidence;
+            else
+                out << ", no confidence";
+            if (run.timeRange)
+                out << ", start " << run.timeRange->start.seconds() << " s, duration "
+                    << run.timeRange->duration.seconds() << " s";
+            else
+                out << ", untimed";
+            out << "]";
+        }
+    }
+    return out.str();
+}
+
+// What joinResults answered: the transcript and confidence, then one line per token.
+std::string describeOutput(const JoinedResults& joined) {
+    std::ostringstream out;
+    out << "output: transcript " << printable(joined.transcript) << ", confidence "
+        << joined.confidence << ", " << joined.tokens.size() << " token(s)";
+    for (std::size_t i = 0; i < joined.tokens.size(); ++i) {
+        const TokenRecord& token = joined.tokens[i];
+        out << "\n  token " << i << ": " << printable(token.text) << ", " << token.start << " to "
+            << token.end << " s";
+    }
+    return out.str();
 }
 
 TEST(JoinResults, SpacesTranscriptsTokensAndConfidence) {
@@ -90,7 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describeInput(c.results));
         const JoinedResults joined = joinResults(c.results);
+        SCOPED_TRACE(describeOutput(joined));
         EXPECT_EQ(joined.transcript, c.transcript);
         std::vector<std::string> texts;
         for (const TokenRecord& token : joined.tokens) texts.push_back(token.text);
@@ -104,7 +168,9 @@
     // The second run starts at 48000 / 48000 = 1.0 s and lasts 12000 / 48000 = 0.25 s, so its
     // token ends at 1.25.
     r.text.runs[1].timeRange = CMTimeRange{CMTime{48000, 48000}, CMTime{12000, 48000}};
+    SCOPED_TRACE(describeInput({r}));
     const JoinedResults joined = joinResults({r});
+    SCOPED_TRACE(describeOutput(joined));
     ASSERT_EQ(joined.tokens.size(), 2u);
     EXPECT_EQ(joined.tokens[0].start, 0.0);
     EXPECT_EQ(joined.tokens[0].end, 0.5);
